Format and version information is only useful if a reader can still recover it from a damaged symbol, and that depends on a handful of constants in the QR matrix code. A wrong generator or a repeated level entry compiles without complaint today and produces symbols that are harder to read. We want the compiler to reject such constants: format words must differ pairwise in at least 7 modules, version words for versions 7 to 40 in at least 8, and each word must fit its area and contain a dark module. The values produced must not change.

QrFormatInformation packs the level bits and the mask into five data bits, appends the ten-bit remainder from BchRemainder and applies kFormatMask. QrVersionInformation does the same with six data bits and a twelve-bit remainder, without a mask. Both results depend entirely on constants: two generators, one XOR mask and the four entries of kLevelFormatBits. Nothing in these functions states what the constants have to achieve.

What they have to achieve is distance. A reader that finds a few modules wrong picks the nearest valid word, so the valid words have to lie far apart. For the format words the smallest pairwise distance is 7, and for the version words it is 8. Either value allows three wrong modules to be corrected. If a generator is mistyped or a level entry is repeated, the code still compiles and still fills the same area, but that margin shrinks or disappears.

The tests already compare QrFormatInformation and QrVersionInformation with expected values, so a wrong constant would probably be noticed there. That check comes later, though, and a mismatch between two hexadecimal numbers does not say which property is lost. The inputs are all known at compile time, so the compiler can verify the property itself, and a static_assert message can name it.

The main obstacle is that BchRemainder is an ordinary function. It works only on integers and uses std::bit_width, which is constexpr in the C++20 header the file already depends on, so marking it constexpr is enough. The computations of the two public functions have to be usable in constant expressions too. Since the header declares those functions as ordinary ones, I leave their declarations alone and move their bodies into file-local constexpr functions, FormatWord and VersionWord. The public functions then only forward to them, so the checks and the encoder share one computation, and the checks cannot drift away from what is actually drawn.

I build the format table by going through every level and mask, not through the 32 raw data values. With raw values, the table would bypass kLevelFormatBits, and a repeated entry there would go unnoticed. For example, if the entries were 1, 0, 3, 3 instead of 1, 0, 3, 2, levels 2 and 3 would give identical words for each mask. Today that compiles. With the new check the smallest distance is 0 and the build stops.

Two correct words show the normal case. Level 1 with mask 0 has data 0, so the remainder is 0 and the result is 0x5412. Level 1 with mask 1 has data 1, the remainder is 0x137, and the result is 0x537 ^ 0x5412, which is 0x5125. These words differ in the seven set bits of 0x537. Both values are the same before and after the change. If kFormatGenerator were mistyped as 0x535, the same pair would differ in only six modules. The present code accepts that, while the new assertion rejects it.

For version information I compare only versions 7 to 40, because PlaceVersionInformation returns early for anything smaller. Version 7 gives 0x07C94 and version 8 gives 0x085BC, which differ in exactly 8 bits, so the limit of 8 is tight. The literal 7 in that early return becomes kFirstVersionWithInformation, and the loop bound 18 becomes kVersionModules. The placement and the checks therefore use the same range and the same width, and the drawn modules stay as they are.

Distance alone does not cover everything. XOR with a constant never changes the distance between two words, so a wrong kFormatMask passes the distance check. I therefore also require that each word is non-zero and has no bits above its 15 or 18 modules. This catches a mask that leaves some word entirely light, such as a mask of 0, where level 1 with mask 0 would produce 0. It also catches a mask that sets a bit beyond the format area.

The checks still have limits. Swapping two entries of kLevelFormatBits keeps all the words distinct and far apart, so only a comparison with expected values can find that mistake. The existing value tests therefore remain necessary. They should also pin down that the two public functions return what they return now, and the masking of arguments with & 3, & 7 and & 0x3F moves along unchanged for that reason.

I considered having QrFormatInformation read from the precomputed table, since the table exists anyway. That would mean indexing by level and mask and would make the change about speed, whereas the calculation is short. Keeping the tables only for the assertions means that the run-time path performs the same arithmetic as before. The compile-time cost is small: 32 and 34 words, and one popcount for each pair.

@@ -16,12 +16,20 @@
 constexpr int kFinderExtent = 7;
 constexpr int kTimingLine = 6;
 constexpr int kFormatLine = 8;
+constexpr int kFirstVersionWithInformation = 7;
+
+// The modules one copy of each word takes, and the fewest in which two words
+// of a kind may differ: with either distance three wrong modules are mended.
+constexpr int kFormatModules = 15;
+constexpr int kVersionModules = 18;
+constexpr int kFormatDistance = 7;
+constexpr int kVersionDistance = 8;
 
 // The level's two format bits: L 01, M 00, Q 11, H 10.
 constexpr std::array<uint32_t, 4> kLevelFormatBits = {1, 0, 3, 2};
 
 // The remainder of value · x^degree divided by the generator of that degree.
-uint32_t BchRemainder(uint32_t value, uint32_t generator, int degree) {
+constexpr uint32_t BchRemainder(uint32_t value, uint32_t generator, int degree) {
     uint32_t remainder = value << degree;
     const int top = std::bit_width(generator) - 1;
     for (int bit = 31; bit >= top; --bit)
@@ -29,21 +37,67 @@
     return remainder;
 }
 
-bool Bit(uint32_t value, int index) {
-    return ((value >> index) & 1u) != 0;
-}
-
-} // namespace
-
-uint32_t QrFormatInformation(int level, int mask) {
+constexpr uint32_t FormatWord(int level, int mask) {
     const uint32_t data = (kLevelFormatBits[static_cast<size_t>(level & 3)] << 3) |
                           (static_cast<uint32_t>(mask) & 7u);
     return ((data << 10) | BchRemainder(data, kFormatGenerator, 10)) ^ kFormatMask;
 }
 
-uint32_t QrVersionInformation(int version) {
+constexpr uint32_t VersionWord(int version) {
     const auto data = static_cast<uint32_t>(version) & 0x3Fu;
     return (data << 12) | BchRemainder(data, kVersionGenerator, 12);
+}
+
+// Every word a symbol can carry, for the checks below.
+constexpr auto kFormatWords = [] {
+    std::array<uint32_t, kQrLevelCount * kQrMaskCount> words{};
+    for (int level = 0; level < kQrLevelCount; ++level)
+        for (int mask = 0; mask < kQrMaskCount; ++mask)
+            words[static_cast<size_t>(level * kQrMaskCount + mask)] = FormatWord(level, mask);
+    return words;
+}();
+constexpr auto kVersionWords = [] {
+    std::array<uint32_t, kQrMaxVersion - kFirstVersionWithInformation + 1> words{};
+    for (int version = kFirstVersionWithInformation; version <= kQrMaxVersion; ++version)
+        words[static_cast<size_t>(version - kFirstVersionWithInformation)] = VersionWord(version);
+    return words;
+}();
+
+// The fewest modules in which any two of the words differ.
+template <size_t kCount>
+constexpr int SmallestDistance(const std::array<uint32_t, kCount>& words) {
+    int smallest = 32;
+    for (size_t i = 0; i < kCount; ++i)
+        for (size_t j = i + 1; j < kCount; ++j)
+            smallest = std::min(smallest, std::popcount(words[i] ^ words[j]));
+    return smallest;
+}
+
+// Whether each word fits its modules and has a dark one among them.
+template <size_t kCount>
+constexpr bool FitModules(const std::array<uint32_t, kCount>& words, int modules) {
+    return std::all_of(words.begin(), words.end(), [modules](uint32_t word) {
+        return word != 0 && (word >> modules) == 0;
+    });
+}
+
+static_assert(SmallestDistance(kFormatWords) >= kFormatDistance, "format words too alike");
+static_assert(SmallestDistance(kVersionWords) >= kVersionDistance, "version words too alike");
+static_assert(FitModules(kFormatWords, kFormatModules), "format word too wide or all light");
+static_assert(FitModules(kVersionWords, kVersionModules), "version word too wide or all light");
+
+bool Bit(uint32_t value, int index) {
+    return ((value >> index) & 1u) != 0;
+}
+
+} // namespace
+
+uint32_t QrFormatInformation(int level, int mask) {
+    return FormatWord(level, mask);
+}
+
+uint32_t QrVersionInformation(int version) {
+    return VersionWord(version);
 }
 
 bool CQRMatrix::Build(int version, int level, const std::vector<uint8_t>& codewords) {
@@ -129,9 +183,9 @@
 
 // Two 6 × 3 blocks beside the upper right and lower left finders.
 void CQRMatrix::PlaceVersionInformation() {
-    if (version_ < 7) return;
+    if (version_ < kFirstVersionWithInformation) return;
     const uint32_t bits = QrVersionInformation(version_);
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < kVersionModules; ++i) {
         const int along = i / 3;
         const int across = size_ - 11 + i % 3;
         PutFunction(along, across, Bit(bits, i));
